The server selection screen barely works without a connection. If the first connection fails, the status stays on "Conectando..." and the server buttons do nothing, because they are only set up once the client is connected. A tap made while disconnected starts a reconnection but is then forgotten, so the player has to tap again.

We want server buttons that work from the start, and a tap made while disconnected or still connecting should lead to the join once the connection is up. A lost or failed connection should be reported on the screen, without outdated player counts, and counts should resume after a failed join.

`Start` calls `SetUpServerButtons` only inside the branch for a client that is already connected. In the other branch it writes "Conectando..." and calls `ConnectUsingSettings`, ignoring the result. Until `OnConnectedToMaster` runs, the server buttons therefore have no listener from this component. If that first connection fails, `OnConnectedToMaster` never comes and the buttons stay dead.

The screen does not say so either. `OnDisconnected` acts only when `pendingServer_` is set, and during the first connection nothing can be pending through a tap. The status text keeps saying "Conectando..." although nobody is connecting any more. The reconnect branch in `SelectServer` would help here, but a player cannot reach it through a button that has no listener.

When the buttons do have listeners, that branch still loses the choice. With no connection, `SelectServer` writes "No se pudo conectar. Intentando reconectar...", asks for a connection and returns without storing the index. Once the client is connected, `OnConnectedToMaster` sets up the buttons and joins the lobby, and the player has to tap the same server again.

The first step is to call `SetUpServerButtons` in `Start` whether or not there is a connection. It still has to run before `ShowCounts`, since it resets the count texts. The setup also runs again when the master is reached, which is safe because it calls `RemoveAllListeners` before adding the listener. One visible consequence is that an entry with missing references can have its error logged at the start and again on connecting.

For the remembered tap I reuse `pendingServer_` instead of looking for another place to store the index. It already means that a server was chosen and its outcome is awaited: it makes `SelectServer` refuse a second tap, and `EndJoin` clears it and turns the buttons on. A separate waiting index would need the same protection and the same cleanup, and the class declaration would have to grow for it.

The wait may begin only when an answer is certain to come. A refused client operation returns false and no callback follows, so a refused `ConnectUsingSettings` must not leave the buttons off. In that case the status says that the connection could not be made and that a tap retries, and nothing is marked as pending. `Start` shows the same text when its own request is refused.

A client may also be part way through connecting, either to the name server or to the master. Asking it to connect again would probably be refused, and that refusal would not mean failure. `IsConnecting` therefore names the three states that lead to `OnConnectedToMaster`. In those states `Start` makes no second request, and `SelectServer` shows "Conectando..." and remembers the tap.

Other states that are connected but not ready, such as entering the lobby, keep today's behaviour: "Conectando..." and nothing stored. `OnConnectedToMaster` has already passed by then, so it cannot continue the join. The next room list could serve as the signal, but I have no guarantee that an empty lobby sends one, and a wait without an answer would keep the buttons off.

In `OnConnectedToMaster` I take the index out, turn the buttons on and call `SelectServer` with it. This way the bounds check, the nickname and the handling of a refused room name stay in one path. The mark has to be cleared first, because `SelectServer` refuses while one is set. If the request is accepted, the mark is set again and the lobby is skipped; otherwise the client joins the lobby as it does today.

Skipping the lobby has a cost: if the join then fails, the client is probably on the master without a lobby, and counts are only sent in the lobby. `EndJoin` therefore calls `JoinLobby` when the state is `ConnectedToMaster`. That also helps a join that began in the lobby if the failure leaves the client outside it. A tap in the short moment while the lobby is being entered gets "Conectando...", as such taps do today.

`OnDisconnected` has one ordering trap. `Disconnect` takes effect at once, while its callback comes later inside `Service`. A player can tap in between, start a new connection, and then receive the event of the old one. If the cause is `ClientRequest` and the client is already connecting again, the waiting tap must survive. I limit the exception to that cause, so that a real failure always ends the wait, whatever the client's state is at that moment.

Without a pending server, any cause other than `ClientRequest` now writes the cause and a hint to tap. A disconnection that the game asked for leaves the status alone. In every case the counts become unknown, shown as "-/20" for a server with `maxPlayers` 20. Showing "0/20" would claim that the room is empty, and keeping the last number would present old data as current.

Take a tap on index 2 while the client is disconnected and its connection request is accepted. Today `joinPending()` stays false, and reaching the master only joins the lobby. With the new code `pendingServer_` holds 2, the buttons go off, and `OnConnectedToMaster` sends the request for that server's room. If the connection instead ends with `ConnectFailed`, the status becomes "Error al unirse: " followed by the name of that cause, and the buttons come back on. The same failure without a tap leaves "Conectando..." today, and will give "Sin conexión (", the cause name and "). Toca un servidor para reintentar".

Tests should cover a tap while disconnected that ends in the right room without a second tap, and a tap during the first connection. They should also check that a failed connection clears `joinPending()` and leaves buttons that respond, and that a late `ClientRequest` event does not cancel a tap made after it. The existing case that taps index 2 and then index 0 should behave as before when the client is ready, because that path through `SelectServer` still marks the join after the request is accepted and still refuses the second tap.

@@ -1,10 +1,11 @@
 /*
  * Connects to the rooms service, enters its lobby and turns the configured servers into buttons
- * with player counts. Start uses an existing connection or asks for one, in which case
- * OnConnectedToMaster continues with the buttons and the lobby. SelectServer asks to join or
- * create the room and marks the join in `pendingServer_`. OnJoinedRoom then stores the scene to
- * play and loads the loading scene, while a failure or disconnection goes through EndJoin, which
- * turns the buttons on again.
+ * with player counts. The buttons work from Start on, with or without a connection; without one,
+ * Start asks for it and OnConnectedToMaster continues with the lobby. SelectServer asks to join or
+ * create the room and marks the join in `pendingServer_`. When there is no connection yet, the mark
+ * is set while the client connects, and OnConnectedToMaster sends the request. OnJoinedRoom then
+ * stores the scene to play and loads the loading scene, while a failure or disconnection goes
+ * through EndJoin, which turns the buttons on again.
  */
 #include "rooms/server_selection_manager.h"
 
@@ -17,6 +18,32 @@
 
 namespace vel {
 
+namespace {
+
+// Shown when the client refuses to connect: no callback follows, so only a new tap tries again.
+constexpr const char* kCannotConnect = "No se pudo conectar. Toca un servidor para reintentar";
+
+// The states of a connection being made, which ends in OnConnectedToMaster or OnDisconnected.
+// Entering a lobby or a room is not among them: the master has been reached by then.
+bool IsConnecting(ClientState state) {
+  switch (state) {
+    case ClientState::ConnectingToNameServer:
+    case ClientState::ConnectedToNameServer:
+    case ClientState::ConnectingToMaster:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Without a connection nobody knows how many are playing: "-/20", not "0/20" or an old number.
+void ShowUnknownCounts(std::vector<ServerOption>& servers) {
+  for (ServerOption& s : servers)
+    if (Text* t = s.playerCountText.get()) t->text = "-/" + std::to_string(s.maxPlayers);
+}
+
+}  // namespace
+
 void ServerSelectionManager::Visit(FieldVisitor& v) {
   v("availableServers", availableServers);
   v("backButton", backButton);
@@ -38,17 +65,20 @@
     c->AddCallbackTarget(*this);
     registered_ = true;
   }
+  // Done without a connection too: a tap is then what retries a connection that failed. Has to
+  // come before ShowCounts, because it resets the count texts to "0/max".
+  SetUpServerButtons();
   if (c && c->isConnected()) {
-    // Has to come before ShowCounts, because it resets the count texts to "0/max".
-    SetUpServerButtons();
     // Counts are only sent in the lobby: go there, or show what it sent last.
     if (c->inLobby())
       ShowCounts(c->cachedRoomList());
     else if (c->state() == ClientState::ConnectedToMaster)
       c->JoinLobby();
   } else {
+    ShowUnknownCounts(availableServers);
     SetStatus("Conectando...");
-    if (c) c->ConnectUsingSettings();
+    // A connection that is already being made needs no second request.
+    if (c && !IsConnecting(c->state()) && !c->ConnectUsingSettings()) SetStatus(kCannotConnect);
   }
   if (Button* back = backButton.get()) {
     // The listener holds a Ref and tests it, so a click after this component is gone does nothing.
@@ -74,8 +104,8 @@
     }
     s.serverNameText->text = s.serverName;
     s.playerCountText->text = "0/" + std::to_string(s.maxPlayers);
-    // This setup runs again on every connection to the master. Without the removal, one tap would
-    // call SelectServer several times.
+    // This setup runs in Start and again on every connection to the master. Without the removal,
+    // one tap would call SelectServer several times.
     s.serverButton->onClick.RemoveAllListeners();
     s.serverButton->onClick.AddListener([self = Ref<ServerSelectionManager>(this), i] {
       if (self) self->SelectServer(static_cast<int>(i));
@@ -103,7 +133,18 @@
 void ServerSelectionManager::OnConnectedToMaster() {
   SetStatus("Conectado al servidor principal");
   SetUpServerButtons();
-  if (RoomsClient* c = client()) c->JoinLobby();
+  RoomsClient* c = client();
+  if (!c) return;
+  if (pendingServer_) {
+    // A tap was waiting for this connection. The mark is cleared first, because SelectServer
+    // refuses while one is set, and the buttons are on in case the request is refused.
+    const int waiting = static_cast<int>(*pendingServer_);
+    pendingServer_.reset();
+    SetButtonsInteractable(true);
+    SelectServer(waiting);
+  }
+  // A join under way needs no lobby; EndJoin goes there if the join fails.
+  if (!pendingServer_) c->JoinLobby();
 }
 
 void ServerSelectionManager::OnRoomListUpdate(const std::vector<RoomInfo>& rooms) { ShowCounts(rooms); }
@@ -114,7 +155,8 @@
 }
 
 // Sends a join request when the index is valid, no other join is pending and the client is ready.
-// An unconnected client is told to connect instead, and the player has to tap again afterwards.
+// An unconnected client is told to connect first. The choice is then marked as pending at once,
+// and OnConnectedToMaster calls this again with it.
 void ServerSelectionManager::SelectServer(int index) {
   if (index < 0 || index >= static_cast<int>(availableServers.size())) return;
   if (pendingServer_) {
@@ -123,13 +165,24 @@
   }
   RoomsClient* c = client();
   if (!c) return;
-  if (!c->isConnected()) {
-    SetStatus("No se pudo conectar. Intentando reconectar...");
-    c->ConnectUsingSettings();
-    return;
-  }
   if (!c->isConnectedAndReady()) {
-    SetStatus("Conectando...");
+    if (IsConnecting(c->state())) {
+      SetStatus("Conectando...");
+    } else if (!c->isConnected()) {
+      SetStatus("No se pudo conectar. Intentando reconectar...");
+      if (!c->ConnectUsingSettings()) {
+        // Nothing will answer a refused request, so nothing may wait for it.
+        SetStatus(kCannotConnect);
+        return;
+      }
+    } else {
+      // Past the master but busy, such as entering the lobby: OnConnectedToMaster will not come
+      // to continue the join, so the tap is not kept.
+      SetStatus("Conectando...");
+      return;
+    }
+    pendingServer_ = static_cast<size_t>(index);
+    SetButtonsInteractable(false);
     return;
   }
   const ServerOption& s = availableServers[static_cast<size_t>(index)];
@@ -158,6 +211,8 @@
   pendingServer_.reset();
   SetButtonsInteractable(true);
   SetStatus(status);
+  // Counts are only sent in the lobby, and a join that waited for the connection skipped it.
+  if (RoomsClient* c = client(); c && c->state() == ClientState::ConnectedToMaster) c->JoinLobby();
 }
 
 void ServerSelectionManager::OnJoinedRoom() {
@@ -190,10 +245,22 @@
   if (pendingServer_) EndJoin("Error al unirse: " + message);
 }
 
-// A connection lost during a join also ends the wait, which would otherwise keep the buttons off.
-// With no join pending the status text is left alone.
+// A connection lost or not made during a join also ends the wait, which would otherwise keep the
+// buttons off. With no join pending the status tells the cause and how to retry, unless the game
+// itself asked to disconnect.
 void ServerSelectionManager::OnDisconnected(DisconnectCause cause) {
-  if (pendingServer_) EndJoin("Error al unirse: " + std::string(DisconnectCauseName(cause)));
+  ShowUnknownCounts(availableServers);
+  const bool requested = cause == DisconnectCause::ClientRequest;
+  const std::string causeName(DisconnectCauseName(cause));
+  if (pendingServer_) {
+    // Disconnect takes effect before its event arrives. A tap made in between has already started
+    // a new connection, and the event of the old one must not cancel it.
+    RoomsClient* c = client();
+    if (requested && c && IsConnecting(c->state())) return;
+    EndJoin("Error al unirse: " + causeName);
+  } else if (!requested) {
+    SetStatus("Sin conexión (" + causeName + "). Toca un servidor para reintentar");
+  }
 }
 
 }  // namespace vel
